The golden tests export each sounding a single time into an empty folder and compare the files. They would still pass if an export moved the sounding's own samples while it wrote, although the next export would then be wrong. They also do not show that an export replaces a file that is already there.

Operators probably export the same sounding more than once, so please make the golden tests cover it. An export must leave the sounding's samples as they were. A repeated export over existing files must give the golden bytes again and leave no extra files behind.

The piezocone test calls `WriteGEFFile` and `WritePPDGEFFiles` once each, then compares three files with their golden files. The temperature case and the module case have the same shape: one export, one comparison. Nothing looks at the sounding after an export, and no export meets a file that is already there.

That matters because of what `WriteGEFFile` promises. It is documented to work from a copy of the sounding, in which sensors above the tip are moved to their own depth. A `const TCpt&` parameter does not enforce this: the const `SignalList()` still hands out the signals through pointers to non-const `TSignal`. An export that moved the original samples would therefore compile without complaint.

The single comparison cannot notice such a fault, because the first file is right whether the shift happens on the copy or on the original. The module test makes a good example. Its samples lie at lengths 0.01 times `cm`, so the last one, at `cm` equal to 5, lies at 0.05 m. Suppose an export moved samples in place by 0.02 m: that sample would then lie at 0.03 m in the sounding itself, and the present test would still pass because the written bytes are the expected ones.

With the new check, the sounding is put into text before and after the export. The line for that sample would start with the hexadecimal form of another length, so the comparison would fail straight away. The second export would then start from the moved sample and most likely miss the golden file too. The two checks overlap on purpose: the first names the cause and the second shows the consequence in the file.

I put both rounds into one helper, `ExpectGoldenExport`, which takes the world, the list of written and golden files, and the export as a callable. The alternative is to repeat the export calls and comparisons in each test, but then three places would have to keep the same order of steps. With the callable, each test still states exactly which export functions it runs, and the first round makes the same golden comparisons as today.

Simply calling the export twice and comparing again would prove little. If the second call did nothing, the file from the first call would still equal the golden file and the check would pass. So between the rounds I append a line, `left over`, to each written file. If the second export does not write, that line stays and the comparison fails. The same happens if it writes over the old bytes without cutting off the longer tail.

For `module.GEF` this means that after the first round `T01.GEF` holds the golden bytes plus those eleven extra bytes, nine letters and blanks followed by CR LF. Only a whole replacement brings it back to the golden bytes. The replacement itself is what I expect from the program, since the writers are documented to leave an existing file as it was only when they fail.

I also compare the folder's entries before and after the repeated export. `TTempFolder::Entries` exists for spotting left-over temporaries and returns sorted names, so comparing two vectors is enough. I take the first list after the first export rather than writing the expected names out, because the world records a sounding file into the same folder and that set of names is not this test's concern.

The snapshot is text rather than a list of numbers for two reasons. First, a mismatch between multi-line strings is easier to read than one between nested tuples. Second, a calculated signal could hold a value that is not a number, and such a value never compares equal to itself as a `double`, whereas its text does. I use `std::hexfloat` so that a finite value is written exactly and a tiny shift is not rounded away.

The snapshot holds each signal's identity, its four zero readings, and the time, length, value and two raw values of every sample. It also holds the samples of the dissipation tests, because `WritePPDGEFFiles` and `WriteDispGefFile` read those. `PPDList` stores them through `TPPDTestBase`, so I cast to `TPPDTest` by reference; a held test of another class would throw and fail the test instead of being skipped silently.

I leave names, settings and running state such as `LatestValue` out of the snapshot. Nothing in the header says that an export may touch them, but the samples and zero readings are what a shift or a correction would spoil. The repeated golden comparison covers the rest as far as it reaches the file.

`ExpectGolden` keeps a copy of a differing file in the temporary directory under a name made from the golden name alone. With two rounds, a second failure would overwrite the copy kept from the first, and the two are worth comparing with each other. I therefore add an optional prefix for the round. The first round keeps the name it has today, for example `terravox-golden-cfiip.GEF`, and the second gives `terravox-golden-repeat-cfiip.GEF`.

Moving the `ASSERT_TRUE` calls into a lambda changes where they return to. A failed assertion would leave only the lambda, and the helper would go on to compare files that may not exist. I wrap each call of the callable in `ASSERT_NO_FATAL_FAILURE`, so a failed export ends the helper at that point.

The order in the piezocone test has to stay as it is. Both rounds of the three-file export must finish before the temperature signal joins the sounding, because that signal changes what the dissipation files contain. The temperature case then gets its own two rounds with its own snapshot, taken after the signal is added. The golden files themselves stay untouched, and the signatures in use already provide everything the new checks need.

@@ -1,6 +1,8 @@
 // The GEF files of two soundings, byte for byte against files checked by
 // hand: a piezocone with two inclinations started in a predrilled hole, with
-// its dissipation tests, and a conductivity module pushed on its own.
+// its dissipation tests, and a conductivity module pushed on its own. Each
+// export runs twice: it must leave the sounding as it was and write the same
+// bytes again over the files that are there.
 #include "TvoTestSupport.h"
 
 #include "files/GefRoutines.h"
@@ -9,21 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <ios>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace terravox::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-void ExpectGolden(const fs::path& written, const std::string& golden) {
+// A differing file is kept under a name that starts with `round`, so that the
+// exports of one test do not overwrite each other's.
+void ExpectGolden(const fs::path& written, const std::string& golden,
+                  const std::string& round = {}) {
     const std::string expected = FileText(Fixtures + "/files/gef/" + golden);
     const std::string text = FileText(written);
     if (text != expected) {
-        const fs::path kept = fs::temp_directory_path() / ("terravox-golden-" + golden);
+        const fs::path kept = fs::temp_directory_path() / ("terravox-golden-" + round + golden);
         fs::copy_file(written, kept, fs::copy_options::overwrite_existing);
         ADD_FAILURE() << golden << " differs from the golden file; written as " << kept;
     }
@@ -58,6 +67,58 @@
     settings.ZIDNumber = 0;
     settings.OwnRefLevelValueStr = "Top of quay wall";
     settings.DepthStart = TDepthStart::dsPreDrillDepth;
+}
+
+// The zero readings and samples of the signals and the samples of the
+// dissipation tests. Text, so that a mismatch shows the lines that differ and
+// a value that is not a number equals itself; hexadecimal, so that it is exact.
+std::string SamplesText(const TCpt& sounding) {
+    std::ostringstream text;
+    text << std::hexfloat;
+    for (const auto& signal : sounding.SignalList()) {
+        text << "signal " << static_cast<int>(signal->SignalIdent) << " zero "
+             << signal->ZeroValue1Start_mv << ' ' << signal->ZeroValue1End_mv << ' '
+             << signal->ZeroValue2Start_mv << ' ' << signal->ZeroValue2End_mv << '\n';
+        for (const TSignalValue& sample : signal->ValueList())
+            text << sample.Length << ' ' << sample.Value << ' ' << sample.SrcValue1 << ' '
+                 << sample.SrcValue2 << ' ' << sample.Time << '\n';
+    }
+    for (const auto& held : sounding.PPDList()) {
+        const auto& dissipation = dynamic_cast<const TPPDTest&>(*held);
+        text << "dissipation " << dissipation.Number << '\n';
+        for (const TDispValue& sample : dissipation.PPDVarsList())
+            text << sample.TickCount << ' ' << sample.Value << ' ' << sample.QcValue << ' '
+                 << sample.Temperature << ' ' << sample.Time << '\n';
+    }
+    return text.str();
+}
+
+// A file an export writes and the golden file it must equal.
+struct TGoldenFile {
+    fs::path Written;
+    std::string Golden;
+};
+
+// Runs the export twice and compares its files with the golden files each
+// time; the sounding must keep its samples.
+void ExpectGoldenExport(const TTvoWorld& world, const std::vector<TGoldenFile>& files,
+                        const std::function<void()>& exportFiles) {
+    const std::string samples = SamplesText(world.Sounding);
+    ASSERT_NO_FATAL_FAILURE(exportFiles());
+    EXPECT_EQ(SamplesText(world.Sounding), samples) << "the export changed the sounding";
+    const std::vector<std::string> names = world.Dir.Entries();
+    for (const TGoldenFile& file : files) {
+        ExpectGolden(file.Written, file.Golden);
+        // A longer file in its place: only one that is replaced as a whole
+        // equals the golden file again.
+        WriteBytes(file.Written, FileText(file.Written) + "left over\r\n");
+    }
+
+    ASSERT_NO_FATAL_FAILURE(exportFiles());
+    EXPECT_EQ(SamplesText(world.Sounding), samples) << "the repeated export changed the sounding";
+    EXPECT_EQ(world.Dir.Entries(), names) << "the repeated export changed the set of files";
+    for (const TGoldenFile& file : files)
+        ExpectGolden(file.Written, file.Golden, "repeat-");
 }
 
 // qc, fs, u2, inclination X and Y, total inclination; the counters.
@@ -104,11 +165,13 @@
     }
 
     const TGefExportSources sources{world.Settings, world.Device.get()};
-    ASSERT_TRUE(WriteGEFFile(sounding, true, sources));
-    ASSERT_TRUE(WritePPDGEFFiles(sounding, sources));
-    ExpectGolden(world.Dir.Path() / "T01.GEF", "cfiip.GEF");
-    ExpectGolden(world.Dir.Path() / "T01.D01.GEF", "cfiip.D01.GEF");
-    ExpectGolden(world.Dir.Path() / "T01.D02.GEF", "cfiip.D02.GEF");
+    const std::vector<TGoldenFile> files = {{world.Dir.Path() / "T01.GEF", "cfiip.GEF"},
+                                            {world.Dir.Path() / "T01.D01.GEF", "cfiip.D01.GEF"},
+                                            {world.Dir.Path() / "T01.D02.GEF", "cfiip.D02.GEF"}};
+    ExpectGoldenExport(world, files, [&] {
+        ASSERT_TRUE(WriteGEFFile(sounding, true, sources));
+        ASSERT_TRUE(WritePPDGEFFiles(sounding, sources));
+    });
 
     // A sounding with a temperature sensor gives its tests a temperature
     // column.
@@ -116,8 +179,9 @@
     temperature->SignalIdent = TSignalIdent::Temperature;
     sounding.AddSignal(std::move(temperature));
     const fs::path withTemperature = world.Dir.Path() / "T01T.D02.GEF";
-    WriteDispGefFile(&second, sounding, withTemperature, "test", sources);
-    ExpectGolden(withTemperature, "cfiip_temperature.D02.GEF");
+    ExpectGoldenExport(world, {{withTemperature, "cfiip_temperature.D02.GEF"}}, [&] {
+        WriteDispGefFile(&second, sounding, withTemperature, "test", sources);
+    });
 }
 
 TEST(GefGoldenFiles, ModuleOnItsOwn) {
@@ -139,8 +203,9 @@
         for (int cm = 0; cm < 6; ++cm)
             signal->AddKnownValue(first * (1.0 + 0.125 * cm), 0.01 * cm);
     }
-    ASSERT_TRUE(WriteGEFFile(sounding, true, {world.Settings, world.Device.get()}));
-    ExpectGolden(world.Dir.Path() / "T01.GEF", "module.GEF");
+    ExpectGoldenExport(world, {{world.Dir.Path() / "T01.GEF", "module.GEF"}}, [&] {
+        ASSERT_TRUE(WriteGEFFile(sounding, true, {world.Settings, world.Device.get()}));
+    });
 }
 
 } // namespace
